The recorded call texts sometimes misstate the arguments they stand for. Integers of seven or more digits come out rounded in exponent form, and a depth close to 1 can read as exactly 1. A render state switch set to 2 reads TRUE, just like 1. States the recorder has no name for get their values written with names that belong to other states. A test comparing such texts can pass on a wrong value. Numbers and state values should read as what was passed, while texts that are already exact stay as they are.

The recorder exists so that tests can compare a call sequence as text, which only works if the text identifies the arguments. In a few places it does not: two different values can produce the same string, or a value can carry a name that has nothing to do with it. The comments already admit part of this. The one in Number says that 1234567 would read "1.23457e+06", and the one on Bool says that 1 and 2 cannot be told apart.

The first cause is that every argument written as a decimal number goes through Number(double) and a plain "%g", which keeps six significant digits. For a DWORD that means 1234567 and 1234568 both read "1.23457e+06", and a level count of D3DX_DEFAULT reads "4.29497e+09". Decimal, the default fallback of Named, only forwards to Number, so a constant without a name is rounded in the same way once it is large enough.

The second cause is Bool, which answers TRUE for anything but zero, and RenderStateValue uses it for every state without a case. The comment there warns that a state with more than two values needs its own case, but nothing signals it when somebody forgets. D3DRS_ZENABLE with 2 reads TRUE today. So does a state the recorder does not know, such as number 60 with the value 0xff000000, where TRUE says practically nothing about what was set.

The sampler and texture stage helpers have a related weakness. SamplerStateValue treats every type other than the two addressing ones as a filter, and StageStateValue treats everything other than the two operations as a texture argument. A sampler type 4 with the value 1 is written as D3DTEXF_POINT, and a stage type 7 with the value 0 as D3DTA_DIFFUSE. That is worse than a bare number, because the text looks plausible and is wrong.

For the numbers I split Number by argument type rather than raise the precision of "%g". The signatures on the device use DWORD and UINT, which are both unsigned 32-bit types here, LONG for rectangle edges, and float for the depth in Clear. Overloads for DWORD, LONG and float therefore match these arguments exactly, and the calls to Number can stay as they are. The two integer overloads use std::to_string, so D3DX_DEFAULT reads "4294967295" and 1234567 reads "1234567".

With a DWORD overload available, Decimal has no purpose left. Named can take &Number as its default fallback, since the pointer type std::string (*)(DWORD) selects the right overload. Keeping a second name for the same conversion would only invite the question of how the two differ.

The float overload needs more care. Always printing nine digits would be exact, but it would turn 0.1f into "0.100000001" and make ordinary depths ugly. Instead I start at six digits, which is what "%g" gives today, and take more only while the text does not read back as the same float through std::strtof. So 1.0f still reads "1" and 0.1f still reads "0.1". A depth of 0.9999999f, which reads "1" at present, becomes "0.9999999". Nine digits are enough for any finite float, so the loop stops there; a NaN compares unequal each time, runs through all four precisions and is written as the last one left it.

Bool keeps FALSE for 0 and TRUE for 1 and writes anything larger as its number, so D3DRS_ZENABLE with 2 reads "2". I considered failing loudly on such a value instead, but a recorder should record what it was given and leave the judgement to the test.

In RenderStateValue I give the four switches, D3DRS_ZENABLE, D3DRS_DITHERENABLE, D3DRS_ALPHABLENDENABLE and D3DRS_LIGHTING, a case of their own and let the default write the number. Correcting Bool alone would already make the values distinct, but an unknown state set to 1 would still read TRUE, which claims that it is a switch. With an explicit list, state 60 with 0xff000000 reads "4278190080", and one with 1 reads "1".

SamplerStateValue and StageStateValue become switches of the same shape, with one group of cases per list and a default that writes the number. The enums in the Direct3D header declare just the types these cases cover, so today the default is reached only through a cast value. It matters when someone declares another sampler or stage state: its value is then recorded as a number until somebody gives it names. The lists themselves stay the same, so clamp addressing, linear filtering and the modulate operation keep their texts.

Compatibility is the main risk, since the tests compare texts literally. Integers up to 999999 have at most six digits, so "%g" and std::to_string agree on them, and a text like "LockRect(texture#1, 1, 1, 3, 3, 0x0)" is unaffected. Negative edges keep their sign because LONG has its own overload. What does change is an integer of seven digits or more, a float that six digits cannot represent, a switch above 1, and the value of an unlisted state where a borrowed name was used. An expectation that contains one of those old forms would have to be updated; I think that is unlikely, but it is worth searching the tests for "e+" before finishing.

A test should pin down both sides. It should check that a texture request with D3DX_DEFAULT levels contains 4294967295, that clearing to 0.9999999f differs from clearing to 1.0f, and that D3DRS_LIGHTING with 2 reads "2" while 0 and 1 still read FALSE and TRUE. A sampler type 4 with the value 1 should end in a plain 1. The calls need not succeed on the device for this, because the text describes the arguments and the result is held separately.

@@ -10,6 +10,7 @@
 #include "tests/vorn/gfx/d3d/recordingdevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,12 +22,24 @@
 // Not owned: the constructor sets it and the destructor clears it.
 CRecordingDevice* lastDevice = nullptr;
 
-std::string Number(double value)
+// Integers are written with all their digits, so a level count of D3DX_DEFAULT reads "4294967295".
+std::string Number(DWORD value) { return std::to_string( value ); }
+
+// Signed, for the edges of rectangles.
+std::string Number(LONG value) { return std::to_string( value ); }
+
+std::string Number(float value)
 {
 	char text[ 64 ];
-	// %g drops needless zeros, so a depth of 1.0 reads "1". It keeps six significant digits: 1024
-	// stays "1024", but 1234567 would read "1.23457e+06".
-	std::snprintf( text, sizeof( text ), "%g", value );
+	// %g drops needless zeros, so a depth of 1.0 reads "1". Six significant digits are tried first,
+	// and more are taken only while the text does not read back as the same float. Nine are enough
+	// to tell any two floats apart.
+	for( int digits = 6; digits <= 9; ++digits )
+	{
+		std::snprintf( text, sizeof( text ), "%.*g", digits, value );
+		if( std::strtof( text, nullptr ) == value )
+			break;
+	}
 	return text;
 }
 
@@ -38,11 +51,14 @@
 	return text;
 }
 
-// Gives Number the DWORD signature that Named needs for its fallback pointer.
-std::string Decimal(DWORD value) { return Number( value ); }
-
-// Any value but zero reads TRUE, so 1 and 2 cannot be told apart.
-std::string Bool(DWORD value) { return value ? "TRUE" : "FALSE"; }
+// Only 0 and 1 have names. Any other value is written as its number, so that 1 and 2 can be told
+// apart.
+std::string Bool(DWORD value)
+{
+	if( value > 1 )
+		return Number( value );
+	return value ? "TRUE" : "FALSE";
+}
 
 // A constant by the platform's name, written as the name stands in the code.
 struct CNamed
@@ -56,7 +72,7 @@
 #define NAMED( constant ) CNamed{ static_cast< DWORD >( constant ), #constant }
 
 // The name of the value in the list, else the value as the fallback writes it.
-std::string Named(DWORD value, std::initializer_list< CNamed > names, std::string (*fallback)(DWORD) = &Decimal)
+std::string Named(DWORD value, std::initializer_list< CNamed > names, std::string (*fallback)(DWORD) = &Number)
 {
 	// Only an exact match counts. Flags joined with | equal no single entry and go to the fallback
 	// as one number.
@@ -77,15 +93,19 @@
 std::string RenderStateValue(D3DRENDERSTATETYPE state, DWORD value)
 {
 	// The state decides how its value reads, since the same number means different things for
-	// different states. What has no case is treated as a switch; a state with more than two values
-	// needs its own case, or they would all read TRUE or FALSE.
+	// different states. The value of a state without a case is written as a plain number, since any
+	// name for it would be borrowed from another state.
 	switch( state )
 	{
 	case D3DRS_SRCBLEND:
 	case D3DRS_DESTBLEND:
 		return Named( value, { NAMED( D3DBLEND_ZERO ), NAMED( D3DBLEND_ONE ), NAMED( D3DBLEND_SRCALPHA ), NAMED( D3DBLEND_INVSRCALPHA ) } );
 	case D3DRS_CULLMODE: return Named( value, { NAMED( D3DCULL_NONE ) } );
-	default: return Bool( value );
+	case D3DRS_ZENABLE:
+	case D3DRS_DITHERENABLE:
+	case D3DRS_ALPHABLENDENABLE:
+	case D3DRS_LIGHTING: return Bool( value );
+	default: return Number( value );
 	}
 }
 
@@ -97,10 +117,19 @@
 
 std::string SamplerStateValue(D3DSAMPLERSTATETYPE type, DWORD value)
 {
-	// Addressing modes and filters share the same small numbers, so the type must pick the list.
-	if( type == D3DSAMP_ADDRESSU || type == D3DSAMP_ADDRESSV )
+	// Addressing modes and filters share the same small numbers, so the type must pick the list. A
+	// type that is neither has its value written as a plain number.
+	switch( type )
+	{
+	case D3DSAMP_ADDRESSU:
+	case D3DSAMP_ADDRESSV:
 		return Named( value, { NAMED( D3DTADDRESS_WRAP ), NAMED( D3DTADDRESS_CLAMP ) } );
-	return Named( value, { NAMED( D3DTEXF_NONE ), NAMED( D3DTEXF_POINT ), NAMED( D3DTEXF_LINEAR ) } );
+	case D3DSAMP_MAGFILTER:
+	case D3DSAMP_MINFILTER:
+	case D3DSAMP_MIPFILTER:
+		return Named( value, { NAMED( D3DTEXF_NONE ), NAMED( D3DTEXF_POINT ), NAMED( D3DTEXF_LINEAR ) } );
+	default: return Number( value );
+	}
 }
 
 std::string StageStateName(D3DTEXTURESTAGESTATETYPE type)
@@ -112,10 +141,19 @@
 std::string StageStateValue(D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
 	// Operations and arguments are split for the same reason: one number names an operation in one
-	// list and an argument in the other.
-	if( type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP )
+	// list and an argument in the other. A type that is neither gets a plain number here too.
+	switch( type )
+	{
+	case D3DTSS_COLOROP:
+	case D3DTSS_ALPHAOP:
 		return Named( value, { NAMED( D3DTOP_DISABLE ), NAMED( D3DTOP_SELECTARG1 ), NAMED( D3DTOP_SELECTARG2 ), NAMED( D3DTOP_MODULATE ) } );
-	return Named( value, { NAMED( D3DTA_TEXTURE ), NAMED( D3DTA_DIFFUSE ) } );
+	case D3DTSS_COLORARG1:
+	case D3DTSS_COLORARG2:
+	case D3DTSS_ALPHAARG1:
+	case D3DTSS_ALPHAARG2:
+		return Named( value, { NAMED( D3DTA_TEXTURE ), NAMED( D3DTA_DIFFUSE ) } );
+	default: return Number( value );
+	}
 }
 
 std::string TransformName(D3DTRANSFORMSTATETYPE state)
